Melody strings passed to Sequence can only spell one steady note per step. A chord progression therefore needs a separate Chord call per bar with its start time worked out by hand, and a slide between two named notes needs a Tone call with frequencies. I would like a step to stack notes with '+', as in "C4+E4+G4:2", where the notes start together and share the one count at the end. A note should also glide to another with '>', as in "C5>E5", both in Sequence and in Chord. Existing melodies and chords must sound and time exactly as now.

Sequence walks the melody token by token, takes an optional beat count after a colon, and hands what remains to Pitch as a single name. Unless that remainder is "-", it makes exactly one Tone call per token, with a start, a length and one frequency. A step therefore cannot hold two notes, and it cannot slide, because the last argument of Tone is never passed. Chord has the second limit as well: it loops over several names, but each becomes a steady tone.

The need is visible in how the game builds its music. One piece writes its bass as "F2:4 C3:4 Bb2:4 C3:4" in a single Sequence call, while the harmony beside it calls Chord with bar * 4 * kBeat as the start and 4 * kBeat as the length. The timing that Sequence already keeps is thus repeated by hand for the chords. Glides exist too, for example a tone from 1600 to 1100 Hz, but they have to be given in hertz.

The notation must not collide with melodies that work today. A note name is a letter, an optional '#' or 'b', and an octave digit, so neither '+' nor '>' can occur in a valid one. A token such as "C4+E4" currently fails the melody assert, and where asserts are compiled out it adds silence. Giving those two characters a meaning before the colon only affects tokens that are errors now. The text after the colon still goes to strtof untouched, so a count written as "+2" keeps its value.

I keep Pitch as it is. It turns one name into one frequency, and its documented contract is zero for anything else, which other code and tests probably rely on. The two new characters describe how names are combined, so they belong in a layer above it. ParseNote splits at the first '>' and calls Pitch on each side, or calls it once and uses the result for both ends when there is no '>'. GlideNote carries the two frequencies, and its Valid method requires both to be above zero.

ParseStep reads a whole token and returns a MelodyStep with its notes and beats. I move the count parsing there, together with its comment, because otherwise the loop in Sequence would have to mix the walk over spaces, the colon, the '+' split and the '>' split. The expression for the count is unchanged: it is still clamped at zero, and an unreadable count still gives zero beats. A rest returns early with an empty list of notes, so Sequence needs no special case for it and simply moves the time on.

A simpler route would be for Sequence to call Chord with the split names, since Chord already loops over notes. I decide against it because a misspelled melody would then stop with the message about a chord note, whereas today it says that a melody note is not a note name. A short loop around Tone in Sequence keeps that message. Both loops share GlideNote, so the two places cannot disagree about what a glide means.

Take "C4+E4+G4:2 -" from time 0 with a beat of 0.5 s. Today the first token gives 2 beats and the name "C4+E4+G4", which trips the assert, or, with asserts compiled out, yields 0 Hz and no sound. The running time still goes to 1 s, and after the rest to 1.5 s. With the new parsing the same token gives three notes at about 261.63, 329.63 and 392.00 Hz, each starting at 0 and lasting 1 s. The time again reaches 1 s and then 1.5 s, because length is added once per step and not once per note.

For "C5>E5" with the same beat, the present code again sees one name that is not a note. The new code gets about 523.25 Hz for from and 659.26 Hz for to, and calls Tone with a length of 0.5 s and the second value as the end frequency. The curve of the slide is whatever Tone does with an end frequency, so a glide spelled in names should match one written as a direct Tone call. I do not want a second kind of glide here.

A steady note now passes its own pitch as the end frequency, where the argument used to be left at its default. That should come to the same samples, since a slide from a frequency to itself goes nowhere, but it depends on how Tone interpolates, so I will check that before relying on it. The volume stays per note: a stack adds up its notes at the given level, just as the loop in Chord does for its names.

Misspellings need a defined result. "C4+" splits into "C4" and an empty name, and the empty name has no pitch, so the assert catches it. "C5>E5>G5" is split only at the first '>', which leaves "E5>G5" as an invalid second name, and that is caught as well. Without asserts, a bad first name silences only that note, while a bad second name passes 0 as the end frequency. Zero is the default for that argument, so the note should hold its first pitch. The comment in Chord is extended to say this.

One trap remains by design: the count comes last and covers the whole stack. In "C4:2+E4:2" the first colon ends the notes, so strtof reads 2 and the rest of the token is ignored, exactly as happens today. Separate lengths inside a step would raise the question of when the next step starts, and would also clash with counts that begin with a plus sign. The comment on ParseStep states the rule instead.

A test should build "C4+E4+G4:2" through Sequence and compare its samples with a Chord call of the same start, length and volume. It should also compare "C5>E5" with a Tone call that is given both pitches, once through Sequence and once through Chord. The value written through _end should be checked for a melody that mixes a stack, a glide and a rest. Finally, a plain melody compared with separate Tone calls pins down that the old notation keeps its sound and timing.

@@ -3,6 +3,9 @@
  * through Add, so overlapping parts mix, while Chord and Sequence turn note names into Tone calls.
  * Each of these returns the synth for chaining. Build comes last: it moves the samples out, and
  * parts added afterwards land nowhere.
+ *
+ * In Chord and Sequence a note can glide to another, as in "C5>E5". A step of a Sequence can also
+ * stack notes that sound together, as in "C4+E4+G4:2".
  */
 #include "engine/audio/Synth.h"
 
@@ -55,6 +58,51 @@
             return static_cast<float>(2.0 * p - 1.0);
     }
     return 0.0f;
+}
+
+// One note as Chord and Sequence spell it, in Hz. A steady note has the same pitch at both ends, and
+// an end whose name is not a note name is 0.
+struct GlideNote {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool Valid() const { return from > 0.0f && to > 0.0f; }
+};
+
+// Reads "C5" or "C5>E5". Only the first '>' splits, so in "C5>E5>G5" the second name is a bad one.
+GlideNote ParseNote(std::string_view _text) {
+    const size_t arrow = _text.find('>');
+    if (arrow == std::string_view::npos) {
+        const float pitch = Pitch(_text);
+        return {pitch, pitch};
+    }
+    return {Pitch(_text.substr(0, arrow)), Pitch(_text.substr(arrow + 1))};
+}
+
+// What one token of a melody asks for. A rest has beats but no notes.
+struct MelodyStep {
+    std::vector<GlideNote> notes;
+    float beats = 1.0f;
+};
+
+// Reads "C5", "C5>E5", "C4+E4+G4:2" or "-:2". The count comes last and holds for the whole stack.
+MelodyStep ParseStep(std::string_view _token) {
+    MelodyStep step;
+    if (const size_t colon = _token.find(':'); colon != std::string_view::npos) {
+        // Copied into a string because strtof needs a terminator. A count that is negative or
+        // unreadable becomes 0 beats, which adds no sound and no time.
+        step.beats = std::max(0.0f, std::strtof(std::string(_token.substr(colon + 1)).c_str(), nullptr));
+        _token = _token.substr(0, colon);
+    }
+    if (_token == "-") return step;
+    // A stray '+', as in "C4+", leaves an empty name, which is no more valid than a misspelled one.
+    size_t from = 0;
+    for (size_t plus = _token.find('+'); plus != std::string_view::npos; plus = _token.find('+', from)) {
+        step.notes.push_back(ParseNote(_token.substr(from, plus - from)));
+        from = plus + 1;
+    }
+    step.notes.push_back(ParseNote(_token.substr(from)));
+    return step;
 }
 
 }  // namespace
@@ -132,15 +180,18 @@
 Synth& Synth::Chord(const std::vector<std::string_view>& _notes, float _start, float _length, Wave _wave,
                     Envelope _envelope, float _volume) {
     for (std::string_view note : _notes) {
-        // Where asserts are compiled out, a bad name yields 0 Hz and Tone adds nothing.
-        assert(Pitch(note) > 0.0f && "a chord note is not a note name");
-        Tone(Pitch(note), _start, _length, _wave, _envelope, _volume);
+        const GlideNote glide = ParseNote(note);
+        // Where asserts are compiled out, a bad name yields 0 Hz and Tone adds nothing. If only the
+        // name after a '>' is bad, the note holds its first pitch.
+        assert(glide.Valid() && "a chord note is not a note name");
+        Tone(glide.from, _start, _length, _wave, _envelope, _volume, glide.to);
     }
     return *this;
 }
 
 // Walks the tokens with a running time. From 0 with a beat of 0.5 s, "C5:2 - E5" plays C5 for 1 s,
-// rests until 1.5 s, plays E5 and ends at 2 s.
+// rests until 1.5 s, plays E5 and ends at 2 s. With the same beat, "C4+E4>F4:2" holds C4 for 1 s
+// while a second voice slides from E4 to F4, and the next step starts at 1 s.
 Synth& Synth::Sequence(std::string_view _melody, float _start, float _beat, Wave _wave, Envelope _envelope,
                        float _volume, float* _end) {
     float at = _start;
@@ -152,20 +203,15 @@
         }
         size_t stop = _melody.find(' ', i);
         if (stop == std::string_view::npos) stop = _melody.size();
-        std::string_view token = _melody.substr(i, stop - i);
+        const MelodyStep step = ParseStep(_melody.substr(i, stop - i));
         i = stop;
-        float beats = 1.0f;
-        if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-            // Copied into a string because strtof needs a terminator. A count that is negative or
-            // unreadable becomes 0 beats, which adds no sound and no time.
-            beats = std::max(0.0f, std::strtof(std::string(token.substr(colon + 1)).c_str(), nullptr));
-            token = token.substr(0, colon);
+        // Stacked notes start together and share one length, so the time moves on once per step.
+        const float length = step.beats * _beat;
+        for (const GlideNote& note : step.notes) {
+            assert(note.Valid() && "a melody note is not a note name");
+            Tone(note.from, at, length, _wave, _envelope, _volume, note.to);
         }
-        if (token != "-") {
-            assert(Pitch(token) > 0.0f && "a melody note is not a note name");
-            Tone(Pitch(token), at, beats * _beat, _wave, _envelope, _volume);
-        }
-        at += beats * _beat;
+        at += length;
     }
     if (_end) *_end = at;
     return *this;
